When two groups register a selector under the same name, a host message for that name always goes to the earlier registration, and the host has no way to say which group it means. A message should be able to carry an optional "calling_method_group", either one group name or an array of acceptable group names, and then reach only a live registration of that name in those groups. If there is none, the message should be dropped as having no receiver and not land on another group's node. Messages without the key, or with null there, must behave as they do today.

A registration is stored with a group and a name, but deliverMessage() compares only r.name with the message's name. The loop starts an action on the first registration that matches and then breaks. The comment inside the loop says so openly: the group plays no part, and with one name in two groups the earlier registration gets the message. The group is therefore useful to the code that registers, while the host that sends the message cannot refer to it.

This becomes a problem as soon as two live nodes use one name. The later registration is unreachable for as long as the earlier one lives, and which of them is earlier depends on the order in which the nodes happened to register. The sender cannot correct for that from the outside. It is also told Delivered, so it has no sign that the message reached a node it did not mean.

Take "changeLabel" registered first in "RoomSelectors" and then in "OtherSelectors", both on live nodes. The host sends calling_method_name "changeLabel" with calling_method_group "OtherSelectors". Under the present lines the extra key is not read, r.name matches on the first entry, the "RoomSelectors" node gets the call and the outcome is Delivered. With the group taken into account, the first entry fails the group check, the second passes, and the "OtherSelectors" node gets the call, again with Delivered.

Now let the same message ask for a group called "Missing". Today it still lands on the "RoomSelectors" node and reports Delivered. It should end as NoReceiver with no action started. If the value is the array "Missing", "OtherSelectors", the search skips the "RoomSelectors" entry and settles on the "OtherSelectors" one.

I considered having AddSelector() replace or reject a name that is already taken by another group. That would take away something callers can rightly do now, because the test code registers one name under a second group, "OtherSelectors". It would also decide the conflict at registration time, when nobody knows yet which node the host will want. The choice belongs to the message, so the message has to carry it.

Packing the group into the name, with some separator between the two, is another possibility. Names are free text, though, so any separator could already occur inside one, and an existing name would then be split by accident. A separate key avoids that ambiguity. I call it calling_method_group so that it fits beside calling_method_name.

I accept an array as well as a single text because asking for exactly one group gives up something the name-only search offers. Today a message finds whichever node is alive under the name, whatever its group. A host that knows two suitable groups, of which perhaps only one is live, can list both and keep that flexibility without opening the message to the rest. The array is a set of acceptable groups and not a ranking: the earliest matching registration still wins, which is the same rule that decides between entries now.

Values of the wrong kind need a definite meaning. An absent key means any group will do, and I treat an explicit JSON null the same way, since serializers often write null for a field that was not set. A number, a boolean or an object admits no group, so the result is NoReceiver. Falling back to any group in that case would deliver a message that tried to restrict itself to a node it may not have meant. An empty array admits nothing for the same reason, and array entries that are not texts are passed over while the text entries still count.

The comparison has to be careful with null pointers, because json_string_value() gives null for anything that is not a string and comparing a std::string with a null char pointer is undefined. A small helper, isText(), checks the pointer first and serves both the single value and the array entries. For the array I use json_array_foreach, which runs zero times on a value that is not an array, so the wrong kinds need no separate branch.

Lifetimes stay as simple as they are now. The value of the group key is only lent by the message, and the search finishes before json_decref(message) runs, so no extra reference is needed. The purge of dead registrations must still come before the plain target pointer is followed, so I move dropDead() into the function that searches. That function returns a pointer into the list, which is good only until the list changes, and deliverMessage() uses it at once, much as the loop uses its reference today.

The Outcome enum is declared in the header, which I leave alone, and NoReceiver already describes the new failure well enough: nothing live that the message may reach is registered under the name. I keep the text "no receiver for its calling_method_name" as it is, because the app logs it for dropped messages and something may compare it. A comment at that case says that it also covers a name found only outside the requested groups. The header's description of the message mentions just the name and the params, so it should get a line about the new key separately.

Compatibility rests on the key being optional. Without it every group is admitted, the name check alone decides, and the first match in list order gets the call as before. The one visible difference for existing senders concerns a message that already carries calling_method_group with a value other than null. That key is ignored today and would begin to restrict delivery. Two entries with both an equal group and an equal name still cannot be told apart, and the earlier one keeps getting the messages, so I say that in the comment in AddSelector().

A test should register one name in two groups on two receivers and check that a message asking for the second group reaches the second receiver and leaves the first untouched. It should also pin down that a missing key and a null both reach the first receiver, that an array containing an unknown group and a known one reaches the known one, and that an unknown group, a number and an empty array each give NoReceiver. One more case is worth having: when the only registration in the requested group belongs to a released node, the message must end as NoReceiver even though another group still has the name live.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of selectors bound to nodes and turns a JSON text into a call queued
  * on a node. AddSelector() appends to the list, and deliverMessage() searches it from the front
- * and starts an action on the first match. Registrations of released nodes stay listed until the
+ * and starts an action on the first match: by name and, when the message asks for certain groups,
+ * by group as well. Registrations of released nodes stay listed until the
  * next call that purges them. The list has no lock, so its callers must not run at the same time.
  */
 #include "hostmsg/HostMessages.h"
@@ -25,6 +26,26 @@
     engine::Bound<void(const Data&)> call;
 };
 
+// False for a null value and for any JSON value that is not a string.
+bool isText(json_t* value, const std::string& text) {
+    const char* own = json_string_value(value);
+    return own && text == own;
+}
+
+// Whether a message that asks for `groups` may go to a registration of `group`. Null asks for
+// nothing in particular and admits every group.
+bool admitsGroup(json_t* groups, const std::string& group) {
+    if (!groups || isText(groups, group)) return true;
+    // On anything but an array the loop runs zero times, so a number or an object admits no group.
+    // Better to drop such a message than to hand it to a group it may not have meant.
+    size_t index;
+    json_t* entry;
+    json_array_foreach(groups, index, entry) {
+        if (isText(entry, group)) return true;
+    }
+    return false;
+}
+
 std::vector<Registration>& registrations() {
     static std::vector<Registration> list;
     return list;
@@ -33,6 +54,25 @@
 void dropDead() {
     auto& list = registrations();
     std::erase_if(list, [](const Registration& r) { return !r.call.isLive(); });
+}
+
+// The groups the message asks for, or null when any group will do. An explicit JSON null counts as
+// not asking. The value is only lent, so it is valid no longer than the message.
+json_t* groupsOf(json_t* message) {
+    json_t* groups = json_object_get(message, "calling_method_group");
+    return json_is_null(groups) ? nullptr : groups;
+}
+
+// The earliest live registration of the name in one of the groups, or null. The pointer is valid
+// only until the list changes.
+const Registration* findReceiver(const char* name, json_t* groups) {
+    // Must come before the search, whose result has its plain target pointer followed.
+    dropDead();
+    const auto& list = registrations();
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Registration& r) {
+        return r.name == name && admitsGroup(groups, r.group);
+    });
+    return found == list.end() ? nullptr : &*found;
 }
 
 Data paramsOf(json_t* message) {
@@ -65,7 +105,8 @@
         target,
         [target, selector = std::move(selector)](const Data& data) { selector(target, data); });
     // An equal group and name is not replaced: both entries stay, and the earlier one gets the
-    // messages while it lives.
+    // messages while it lives. No message can choose between the two, since it can ask for a name
+    // and for groups but for nothing finer.
     registrations().push_back({group, name, target, std::move(call)});
 }
 
@@ -79,12 +120,16 @@
             return "not a JSON object";
         case Outcome::NoName:
             return "no calling_method_name";
+        // Also when the name is registered, but only outside the groups the message asks for.
         case Outcome::NoReceiver:
             return "no receiver for its calling_method_name";
     }
     return "?";
 }
 
+// Besides its name and params a message may hold "calling_method_group", a text or an array of
+// texts. It then goes only to a registration in one of those groups. The array is a set and not a
+// ranking: among the groups it lists, the earliest registration still comes first.
 Outcome deliverMessage(const std::string& text) {
     json_error_t error;
     // Without a flag for bare values jansson accepts only an array or object at the top, so "5"
@@ -99,19 +144,11 @@
         outcome = Outcome::NotAnObject;
     } else if (!name) {
         outcome = Outcome::NoName;
-    } else {
-        // Must come before the loop, which follows the plain target pointers.
-        dropDead();
-        for (const Registration& r : registrations()) {
-            // The group plays no part: with one name in two groups, the earlier registration gets
-            // the message.
-            if (r.name != name) continue;
-            // Delivered in the next frame, as an action of the target.
-            r.target->runAction(engine::Sequence::create(engine::CallFunc::create(
-                [call = r.call, data = paramsOf(message)] { call(data); })));
-            outcome = Outcome::Delivered;
-            break;
-        }
+    } else if (const Registration* r = findReceiver(name, groupsOf(message))) {
+        // Delivered in the next frame, as an action of the target.
+        r->target->runAction(engine::Sequence::create(engine::CallFunc::create(
+            [call = r->call, data = paramsOf(message)] { call(data); })));
+        outcome = Outcome::Delivered;
     }
     json_decref(message);
     return outcome;
